GameOutput loses or delays text when the game's output is malformed or runs away. An escape sequence that is never ended is thrown away past its limit, together with any lines it has swallowed. An oversized turn can shrink to almost nothing when its next line feed is far off, and with no line feed it may begin in mid-word. Bytes that can no longer become a valid UTF-8 character are still held back for the next piece. Keep the swallowed lines, keep most of an oversized turn, starting at a nearby line or word if possible, and show hopeless bytes at once.

GameOutput::Add is where raw bytes become text to show and to speak, so whatever it drops is lost to the player in both forms. It handles three kinds of bad input: a UTF-8 sequence cut at the end of a piece, an escape sequence that does not finish, and a turn longer than kTurnLimit. Each has a guard today, and each guard gives up more than it needs to, or waits when waiting cannot help.

The escape guard is the bluntest. Once m_unfinishedEscape holds more than kEscapeLimit characters, which is 256, the whole string is cleared. The comment there says that a sequence this long belongs to no terminal, and I agree. But if it is no real sequence, then much of what it holds is probably the game's own prose, swallowed because the terminator never came. Clearing everything protects later text at the price of what has already arrived.

Take a piece made of ESC, "]0;Cave", a line feed and 300 characters of description, with no terminator. CleanGameText probably hands all 309 characters back as unfinished, since it returns a sequence that the text ends inside. The present code then clears all 309, and the description is neither shown nor stored. I want only the first 8 characters to go, so that the line feed and the 300 characters come out of Add.

A line feed is the sensible place to resume. A title or colour sequence has no reason to run over a line end, whereas game text does so constantly. Dropping just the ESC would recover more, but it would also show and speak the sequence's parameters, such as "]0;Cave", which the cleaning exists to prevent. When the overlong string contains no line feed, nothing marks where the prose begins, so I keep today's answer and drop it all.

The recovered part has to go through CleanGameText again, because it may contain other escape sequences or control characters. That call can hand back a new unfinished sequence, which may itself be too long, so the recovery is a loop. Searching for the line feed from index 1 makes each remainder shorter than the string before it, so the loop ends. The recovered text is appended after the text that Add has already cleaned, which keeps the order in which the game printed it.

The turn limit has a different flaw. When m_turn exceeds 64 * 1024 characters, Add looks for the first line feed at or just before the limit position and cuts after it, however far ahead it is. Suppose the turn is 65536 letters "x" followed by a line feed and ">". Its size is 65538, the search starts at index 1, and it finds the line feed at index 65536. The cut is therefore 65537, and only ">" survives. A limit meant to keep the last part of a turn has removed all of its text.

I bound how far the cut may move in search of a tidy start to an eighth of the limit, which is 8192 characters here. For the same input the earliest cut is 2, the line feed lies well beyond the window, and there is no space, so the cut stays at 2. What remains is 65534 letters, the line feed and ">", exactly 65536 characters. Ordinary wrapped output has a line feed far sooner than 8192 characters, so its cut falls where it does now. The search still starts one character early, so a line beginning right at the limit is still kept.

If no line start is close enough, the next best start is a word. At present, a turn with no line feed after the cut position is cut at exactly the limit, which can leave half a word at the front for the voice to read. Looking for a space within the same window avoids that where a space exists, at the cost of at most 8192 characters. With neither a line feed nor a space nearby, cutting at the limit itself is all that is left, and that is better than discarding the turn.

The third case is IncompleteTail. It decides from the lead byte alone whether the last bytes may still be completed. For a piece ending in 0xED 0xA0 it sees a lead that needs three bytes, finds two, and keeps both back. Yet after 0xED the second byte may not exceed 0x9F, because higher values encode surrogates, so no third byte can rescue this pair. The two bytes wait for the next piece, and if the game is now waiting for input, they turn up at the start of its next output.

The same applies to 0xE0 followed by a byte below 0xA0, 0xF0 followed by one below 0x90, and 0xF4 followed by one above 0x8F. Checking the second byte for these four leads is enough, since the loop has already established that it is a continuation byte. With that check, 0xED 0xA0 is decoded at once into two replacement characters, while 0xED 0x9F is still kept. DecodeUtf8 gives one U+FFFD per bad byte, so joining the pieces yields the same text as decoding the bytes whole, which the existing tests on split output compare.

All of this fits in file-local helpers that receive the limits as arguments, because kEscapeLimit is private to the class. The signatures and the meaning of the returned text stay the same for callers: Add returns what it appends to m_turn, and recovered text is in both. I would rather not add a spoken notice that a turn was shortened, since TakeTurn's result is stored as the game's own words.

Tests should pin down the unterminated sequence with and without a line feed, checking both the return value of Add and the turn. For the limit, they should cover one huge line followed by a prompt, a long run of words without a line feed, and ordinary short lines, with the kept size never above kTurnLimit. For UTF-8, 0xED 0xA0 should come out immediately, and a valid character split at any byte should still arrive whole.

@@ -20,6 +20,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the continuation byte second may come right after lead. Some leads
+// allow only a part of the range: the rest would be overlong forms (E0, F0),
+// surrogates (ED) or codes above U+10FFFF (F4).
+bool CanFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
 // The bytes at the end that may be the start of a UTF-8 sequence still
 // coming: kept back so that a split character is not decoded as two bad ones.
 size_t IncompleteTail(const std::string& bytes) {
@@ -31,9 +44,31 @@
     if (c >= 0xC2 && c <= 0xDF) need = 2;
     else if (c >= 0xE0 && c <= 0xEF) need = 3;
     else if (c >= 0xF0 && c <= 0xF4) need = 4;
-    return need > back ? back : 0;
+    if (need <= back) return 0;
+    // A sequence that is already wrong is not worth waiting for.
+    if (back > 1 && !CanFollow(c, static_cast<unsigned char>(bytes[n - back + 1]))) return 0;
+    return back;
   }
   return 0;
+}
+
+// Gives up an unfinished escape sequence longer than limit. No terminal's is
+// that long: the game never ended it, and its own text has run into it. Only
+// what stands before the first line feed is dropped; the rest is cleaned as
+// game text and returned. Without a line feed all of it goes.
+std::wstring GiveUpLongEscape(std::wstring* escape, size_t limit) {
+  std::wstring text;
+  while (escape->size() > limit) {
+    // Searched from 1, so that every round leaves less than the one before.
+    const size_t lineFeed = escape->find(L'\n', 1);
+    if (lineFeed == std::wstring::npos) {
+      escape->clear();
+      break;
+    }
+    const std::wstring rest = escape->substr(lineFeed);
+    text += CleanGameText(rest, escape);
+  }
+  return text;
 }
 
 std::wstring FirstWord(const std::wstring& line) {
@@ -41,6 +76,21 @@
   if (start == std::wstring::npos) return std::wstring();
   const size_t end = line.find(L' ', start);
   return line.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+}
+
+// Where to cut a turn longer than limit so that its last part stays: at a
+// line start, else at a word start, but only if one comes soon. A far one
+// would cost most of the turn, so then the cut is made at the limit itself.
+size_t CutPosition(const std::wstring& turn, size_t limit) {
+  const size_t earliest = turn.size() - limit;
+  const size_t latest = earliest + limit / 8;
+  // The searches start one before the limit so that a line or a word
+  // beginning right at it is kept. npos is greater than any position.
+  const size_t lineFeed = turn.find(L'\n', earliest - 1);
+  if (lineFeed < latest) return lineFeed + 1;
+  const size_t space = turn.find(L' ', earliest - 1);
+  if (space < latest) return space + 1;
+  return earliest;
 }
 
 }  // namespace
@@ -52,19 +102,11 @@
   const size_t keep = IncompleteTail(m_undecoded);
   std::wstring raw = m_unfinishedEscape + DecodeUtf8(m_undecoded.substr(0, m_undecoded.size() - keep));
   m_undecoded.erase(0, m_undecoded.size() - keep);
-  const std::wstring text = CleanGameText(raw, &m_unfinishedEscape);
-  // A "sequence" this long is no terminal's: drop it rather than hold the
-  // game's text back for ever.
-  if (m_unfinishedEscape.size() > kEscapeLimit) m_unfinishedEscape.clear();
+  std::wstring text = CleanGameText(raw, &m_unfinishedEscape);
+  // Rather than hold the game's text back for ever.
+  text += GiveUpLongEscape(&m_unfinishedEscape, kEscapeLimit);
   m_turn += text;
-  if (m_turn.size() > kTurnLimit) {
-    // Cut at a line start, so the kept part begins with a whole line; the
-    // search starts one before the limit so that a line beginning right at
-    // it is kept.
-    size_t cut = m_turn.find(L'\n', m_turn.size() - kTurnLimit - 1);
-    cut = cut == std::wstring::npos ? m_turn.size() - kTurnLimit : cut + 1;
-    m_turn.erase(0, cut);
-  }
+  if (m_turn.size() > kTurnLimit) m_turn.erase(0, CutPosition(m_turn, kTurnLimit));
   return text;
 }
 
